Shut-down takes care of the web windows but ignores Internet Explorer windows that are still open, and their window class stays registered. Shut-down should also close the remaining Internet Explorer windows and unregister their class, so that each control is released in order before the process ends.

UnregisterWindowClasses gives back only WEB_WINDOW_CLASS, although RegisterWindowClasses registers the Internet Explorer class as well. ShutdownHost has the same blind spot: once the web windows are gone it goes straight on to the workers, and no step there looks at IEWindowMap, which holds one entry per live Internet Explorer window. Such a window can be created without an owner, so destroying the web windows does not necessarily take it along. Its browser control then stays alive while shut-down continues.

I add a second loop right after the one for web windows. Web windows go first because destroying an owner also destroys the windows it owns, so only the leftovers remain. The loop comes before the wait for workers, so the controls are released whether or not workers are still running at that point. I go through DestroyWindow instead of calling Destroy on the object, because the window procedure drops the window's reference after Destroy, and calling Destroy directly would leave that step out.

Each destruction changes the map, so the loop takes begin() afresh every time and keeps only the handle. The window's own teardown probably removes the entry, which still has to be checked. Erasing by key afterwards is harmless if the entry is already gone, and it guarantees progress if DestroyWindow fails on a stale handle. The class has to be unregistered after the windows are closed, since UnregisterClassW fails while a window of the class exists.

Take one unowned Internet Explorer window left open, so IEWindowMap has size 1. Today ShutdownHost(true) does not close it, and IE_WINDOW_CLASS stays registered. With the change the map has size 0 before the wait for workers, and both classes are unregistered at the end. With an empty map the new loop does nothing. A test should open such a window, run the shut-down, and check that IEWindowMap is empty, that IsWindow is false for the old handle and that CMY_WebIE::Alive() is back to its earlier value.

@@ -50,7 +50,11 @@
     return ok;
 }
 
-void UnregisterWindowClasses() { UnregisterClassW(WEB_WINDOW_CLASS, GetModuleHandleW(nullptr)); }
+void UnregisterWindowClasses() {
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    UnregisterClassW(WEB_WINDOW_CLASS, instance);
+    UnregisterClassW(IE_WINDOW_CLASS, instance);
+}
 
 // ---- The engine ----
 
@@ -165,6 +169,15 @@
         auto again = WindowObjectMap.find(hwnd);
         if (again != WindowObjectMap.end() && again->second == w)
             w->DestroyNow();
+    }
+    // Then the Internet Explorer windows still open: those without an owner
+    // outlive the web windows. Their procedure lets go of the control.
+    while (!IEWindowMap.empty()) {
+        HWND hwnd = IEWindowMap.begin()->first;
+        DestroyWindow(hwnd);
+        // Normally gone by now; a handle that could not be destroyed must
+        // not hold the loop.
+        IEWindowMap.erase(hwnd);
     }
     // A worker still running (a download between passes, an extraction, a
     // wait for a process) may be inside a plugin, and the C runtime's exit
